The run history tests say too little about what the history hands back. They check a run's outcome, entry count, archive and session name, but not its session id, kind, start or end. They also leave out which archives belong to a session, what happens when a later run sends or deletes one, and which runs are listed as having an archive. Sending and deleting earlier archives depends on those answers, so a mistake there could cost a user a backup. Please cover these cases, and sharpen the existing start-up and unseen-failure checks, without loosening any check.

The check in `runIsKept` looks at `run.outcome`, `run.entries`, `run.session` and `run.archive` of the single row. A row filed under the wrong session id, or one without an end, would still pass as long as its title read "Docs". That matters because `archivesOf` takes a session id and not a name, so a wrong id would detach an archive from its session without any of these comparisons failing.

The bigger gap is the archive bookkeeping. `RunHistory` declares `archivesOf`, `changeArchives` and `withArchives`, and its comments give precise rules for them. A run uses the list of earlier archives to send the ones still waiting and to delete the oldest beyond the number kept. An error in that list therefore acts on real files, whereas an error in a title is only an ugly line in a window.

I could cover this through `BackupRunner` and the FTP server, as `runIsKept` does. That would need several runs per case, each with its own clock, and a failure could come from packing, from the upload or from the history. Calling `begin` and `finish` directly on a `RunHistory` keeps the cause in one place, and `startUpMarksAndPrunes` already calls `begin` and `recordMissed` that way.

The archive tests need many finished runs that differ only in session, archive name, outcome and archive state. I therefore want one helper, `keepArchive`, that begins and finishes such a run and returns its id. It derives the start from `newestId()`, so each run starts later than the one before. Rows then have the same order by id and by start, and no expectation depends on how a tie between equal start times is settled. A second helper, `archiveNames`, joins the names in list order, so one comparison checks both membership and order.

For ownership, I take a good run with "good.zip", a failed run with "failed.zip" left as it was, and a failed run with "waiting.zip" marked `Waiting`, all for one session, plus "mail.zip" for another. By the declared rules the first session must get "good.zip waiting.zip". The failed archive is excluded because its run was not good and it is neither waiting nor sent later. The second session must get only "mail.zip".

The subtle case is a destination that is used again. When the second session later records "good.zip" at the same destination, that file belongs to the later run. The first session's list must shrink to "waiting.zip" and the second's must become "mail.zip good.zip". If this rule broke, cleaning up one session could delete the other session's newest archive, so I want both lists compared after the reuse.

For changes, I pass two of them in one call: a waiting archive becomes `SentLater` with a new destination, and a good one becomes `Deleted`. The remaining list must be "first.zip third.zip". The sent archive must carry its new destination and still belong to a run whose outcome is `Failed`, because sending it later does not rewrite how that run ended. The third archive, which neither change names, must keep its state and destination.

A deleted archive must leave the session's list, but its run is still history. I check that three rows remain and that the middle one has the state `Deleted`. I do not check the destination of the deleted row, because the declarations do not say what it should be afterwards, and a test should not invent a rule.

`withArchives` promises runs that wrote an archive, newest first, without their lines. Two good runs around one that made nothing give "new.zip old.zip". Checking only that the lines are empty would also pass if they had never been stored, so the test also reads the newest run through `newest` and expects its one line there.

For the record itself, I want a round trip for each of the five `RunKind` values, read once after `begin` and again after `finish`. After `begin` the row must be `Running`, with no end, archive or lines. After `finish` it must give back every field that was set. I use a size of 5 GiB because `bytes` is a `qint64` and a small number would hide a narrowing to 32 bits. The two log lines contain quotes and a backslash, since the history keeps lines as JSON, where those characters need escaping.

In `runIsKept`, the additional comparisons are the session id, the kind `Scheduled`, the start and the presence of an end. The start can be compared exactly because the test kit runs every session at `RunTime`. I compare the stored text of the dates so that a failure prints something readable. For the end I only require a value, because its exact moment probably depends on how the runner reads its clock, and this test has no need to fix that.

The start-up test compares the number of kept rows, the newest title and the oldest id. With `Kept` at 1000, the newest title is "1004", so `newest(2)` must end with "1003". That pins that a limit counts from the newest end. Today, after one row is set back to running, only the last row's outcome is compared. A `startUp` that marked all 1000 rows as `Interrupted` would pass that comparison, so I also compare the other 999 outcomes with the ones read before.

The unseen-failure test lacks the empty table, where `newestId()` must be 0 and nothing is bad after 0. It also stops at `badAfter` for a missed run without reading the row. I give the missed run a later due time than the earlier runs, so it is clearly the newest, and compare its outcome and start. A run that made nothing counts as bad according to `isBad`, so I check that one as well, measured from the missed run's id so that the missed run cannot satisfy the check itself.

All of this stays within calls the headers already declare, and no existing expectation gets weaker. The comparison with `Interrupted` stays, read from a local vector that the neighbouring checks share. The comment at the top of the file describes the tests by name, so it has to mention the new ones too. I leave out the exact JSON text and the reading of damaged JSON, because those need a decision about the format and not only a test.

@@ -4,7 +4,10 @@
  * archive and first log line. startUpMarksAndPrunes shows startUp turning rows still "running"
  * into Interrupted, keeping only the newest RunHistory::Kept rows and writing nothing when there
  * is nothing to do. unseenFailuresOutliveARestart pairs badAfter with the id stored in a SeenRuns
- * file, and printableLines checks how server text is cleaned. The FTP server and data file are set
+ * file, and printableLines checks how server text is cleaned. wholeRunIsReadBack compares a row
+ * with the record it came from, at the start and at the end; archivesBelongToTheirSession,
+ * archiveChangesAreKept and runsWithArchivesAreListed cover what the history says of archives.
+ * These write their rows without running a backup. The FTP server and data file are set
  * up once; each test makes its own TestDatabase.
  */
 #include "BackupTestKit.h"
@@ -31,6 +34,36 @@
     // Shared by every function; runIsKept removes its archive at the end, so the next row's run
     // gets the same name.
     QTemporaryDir m_dir;
+
+    // Keeps a finished run that wrote `archive` (none when empty) and returns its id. Each run
+    // starts later than the one before it.
+    static qint64 keepArchive(RunHistory& history, int sessionId, const QString& archive,
+                              RunOutcome outcome = RunOutcome::Ok,
+                              ArchiveState state = ArchiveState::AsLeft) {
+        RunRecord run;
+        run.sessionId = sessionId;
+        run.start = RunTime.addMinutes(history.newestId());
+        run.id = history.begin(run);
+        run.end = run.start.addSeconds(5);
+        run.outcome = outcome;
+        run.archiveState = state;
+        if (!archive.isEmpty()) {
+            run.archive = archive;
+            run.entries = 1;
+            run.destination = "/store/" + archive;
+        }
+        run.lines = {RunLine{"A line", true}};
+        history.finish(run);
+        return run.id;
+    }
+
+    // The archives' names in the order of the runs, with a space between them.
+    static QString archiveNames(const std::vector<RunRecord>& runs) {
+        QStringList names;
+        for (const RunRecord& run : runs)
+            names << run.archive;
+        return names.join(' ');
+    }
 
 private slots:
     void initTestCase() {
@@ -89,6 +122,10 @@
         QCOMPARE(outcomeWord(run.outcome), outcome);
         QCOMPARE(run.entries, entries);
         QCOMPARE(run.session, "Docs");
+        QCOMPARE(run.sessionId, id);
+        QVERIFY(run.kind == RunKind::Scheduled);
+        QCOMPARE(run.start.toStoredText(), RunTime.toStoredText());
+        QVERIFY(run.end.has_value());
         // An archive name is recorded only when entries were packed.
         QCOMPARE(run.archive, entries ? ArchiveName : QString());
         QVERIFY(!run.lines.empty());
@@ -98,6 +135,51 @@
         QFile::remove(path("store/" + ArchiveName));
     }
 
+    // A row tells what is known while the run lasts and the rest once it has ended, for every kind.
+    void wholeRunIsReadBack() {
+        TestDatabase db;
+        RunHistory history(db.db());
+        const int docs = addSession(db, "Docs", {"a.txt"});
+        for (RunKind kind : {RunKind::Scheduled, RunKind::Now, RunKind::CaughtUp, RunKind::Command,
+                             RunKind::Restore}) {
+            RunRecord run;
+            run.sessionId = docs;
+            run.session = "Docs";
+            run.kind = kind;
+            // Later kinds start later, so the run just begun is the newest.
+            run.start = RunTime.addMinutes(int(kind));
+            run.id = history.begin(run);
+            const RunRecord begun = history.newest(1).front();
+            QCOMPARE(begun.id, run.id);
+            QCOMPARE(begun.outcome, RunOutcome::Running);
+            QVERIFY(!begun.end && begun.archive.isEmpty() && begun.lines.empty());
+
+            run.end = run.start.addSeconds(90);
+            run.outcome = RunOutcome::Failed;
+            run.archive = ArchiveName;
+            run.bytes = qint64(5) << 30; // more than 32 bits hold
+            run.entries = 2;
+            run.destination = "/store/" + ArchiveName;
+            run.archiveState = ArchiveState::Waiting;
+            run.lines = {RunLine{"Added \"a.txt\"", true}, RunLine{"Not found: \\gone", false}};
+            history.finish(run);
+            const RunRecord ended = history.newest(1).front();
+            QCOMPARE(ended.id, run.id);
+            QCOMPARE(ended.sessionId, docs);
+            QCOMPARE(ended.session, run.session);
+            QVERIFY2(ended.kind == kind, qPrintable(kindWord(kind)));
+            QCOMPARE(ended.start.toStoredText(), run.start.toStoredText());
+            QVERIFY(ended.end == run.end);
+            QCOMPARE(ended.outcome, run.outcome);
+            QCOMPARE(ended.archive, run.archive);
+            QCOMPARE(ended.bytes, run.bytes);
+            QCOMPARE(ended.entries, run.entries);
+            QCOMPARE(ended.destination, run.destination);
+            QCOMPARE(ended.archiveState, run.archiveState);
+            QVERIFY(ended.lines == run.lines);
+        }
+    }
+
     // A run the program did not see end (it was killed) is interrupted for the next start, and
     // only the newest runs stay.
     void startUpMarksAndPrunes() {
@@ -109,6 +191,7 @@
         // begin leaves a row that never finishes, like a run of a killed program; its id is the
         // oldest.
         const qint64 killed = history.begin(run);
+        QCOMPARE(history.newestId(), killed);
         run.outcome = RunOutcome::Ok;
         // Kept + 4 missed runs with later start times, so startUp must drop the killed row and the
         // 3 oldest of these.
@@ -124,13 +207,68 @@
         // shows the killed row is gone.
         QCOMPARE(kept.front().session, QString::number(RunHistory::Kept + 4));
         QVERIFY(kept.back().id > killed);
+        QCOMPARE(history.newestId(), kept.front().id);
+        // A limit counts from the newest end.
+        const std::vector<RunRecord> two = history.newest(2);
+        QCOMPARE(two.size(), size_t(2));
+        QCOMPARE(two.back().session, QString::number(RunHistory::Kept + 3));
         // Sets the oldest kept row back to running so the next startUp has one to mark.
         db.exec("update runs set outcome='running' where id=" + QString::number(kept.back().id));
         history.startUp();
-        QCOMPARE(history.newest(RunHistory::Kept).back().outcome, RunOutcome::Interrupted);
+        const std::vector<RunRecord> marked = history.newest(RunHistory::Kept);
+        QCOMPARE(marked.size(), kept.size());
+        QCOMPARE(marked.back().outcome, RunOutcome::Interrupted);
+        // Every other row keeps the outcome it had.
+        for (size_t i = 0; i + 1 < marked.size(); ++i)
+            QCOMPARE(marked[i].outcome, kept[i].outcome);
         const int writes = db.scalar("select total_changes()").toInt();
         history.startUp(); // nothing left to do: nothing written
         QCOMPARE(db.scalar("select total_changes()").toInt(), writes);
+    }
+
+    // A session's archives are those of its good runs and those waiting to be sent, oldest first.
+    void archivesBelongToTheirSession() {
+        TestDatabase db;
+        RunHistory history(db.db());
+        const int docs = addSession(db, "Docs", {"a.txt"});
+        const int mail = addSession(db, "Mail", {"a.txt"});
+        QVERIFY(history.archivesOf(docs).empty());
+        keepArchive(history, docs, "good.zip");
+        keepArchive(history, docs, "failed.zip", RunOutcome::Failed);
+        keepArchive(history, docs, "waiting.zip", RunOutcome::Failed, ArchiveState::Waiting);
+        keepArchive(history, mail, "mail.zip");
+        QCOMPARE(archiveNames(history.archivesOf(docs)), "good.zip waiting.zip");
+        QCOMPARE(archiveNames(history.archivesOf(mail)), "mail.zip");
+        // The same destination recorded again belongs to the later run, here another session's.
+        keepArchive(history, mail, "good.zip");
+        QCOMPARE(archiveNames(history.archivesOf(docs)), "waiting.zip");
+        QCOMPARE(archiveNames(history.archivesOf(mail)), "mail.zip good.zip");
+    }
+
+    // What a later run did to earlier archives changes those archives and no others.
+    void archiveChangesAreKept() {
+        TestDatabase db;
+        RunHistory history(db.db());
+        const int docs = addSession(db, "Docs", {"a.txt"});
+        const qint64 sent = keepArchive(history, docs, "first.zip", RunOutcome::Failed,
+                                        ArchiveState::Waiting);
+        const qint64 deleted = keepArchive(history, docs, "second.zip");
+        keepArchive(history, docs, "third.zip");
+        history.changeArchives(
+            {ArchiveChange{sent, ArchiveState::SentLater, "server/first.zip"},
+             ArchiveChange{deleted, ArchiveState::Deleted, "/store/second.zip"}});
+        const std::vector<RunRecord> archives = history.archivesOf(docs);
+        QCOMPARE(archiveNames(archives), "first.zip third.zip");
+        QCOMPARE(archives[0].archiveState, ArchiveState::SentLater);
+        QCOMPARE(archives[0].destination, "server/first.zip");
+        // Sent later or not, the run itself failed.
+        QCOMPARE(archives[0].outcome, RunOutcome::Failed);
+        QCOMPARE(archives[1].archiveState, ArchiveState::AsLeft);
+        QCOMPARE(archives[1].destination, "/store/third.zip");
+        // The run whose archive was deleted stays in the history.
+        const std::vector<RunRecord> runs = history.newest();
+        QCOMPARE(runs.size(), size_t(3));
+        QCOMPARE(runs[1].archiveState, ArchiveState::Deleted);
     }
 
     // The tray's mark: a bad run after the newest one seen in the history window, across starts.
@@ -143,6 +281,9 @@
         QCOMPARE(seen.newestSeen(), std::nullopt);
         RunRecord run;
         run.start = RunTime;
+        // An empty history has no newest run and nothing bad.
+        QCOMPARE(history.newestId(), qint64(0));
+        QVERIFY(!history.badAfter(0));
         qint64 failed = 0;
         // Runs Ok, Failed, Ok; failed keeps the id of the Failed one.
         for (RunOutcome outcome : {RunOutcome::Ok, RunOutcome::Failed, RunOutcome::Ok}) {
@@ -160,12 +301,38 @@
         QCOMPARE(SeenRuns(dir.filePath("seen")).newestSeen(), history.newestId());
         QVERIFY(!history.badAfter(*seen.newestSeen()));
         run.outcome = RunOutcome::Missed;
+        run.start = RunTime.addMinutes(1);
         // A missed run counts as bad too.
         history.recordMissed({run});
         QVERIFY(history.badAfter(*seen.newestSeen()));
+        const RunRecord missed = history.newest(1).front();
+        QCOMPARE(missed.outcome, RunOutcome::Missed);
+        QCOMPARE(missed.start.toStoredText(), run.start.toStoredText());
+        // So does a run that made nothing.
+        QVERIFY(!history.badAfter(missed.id));
+        run.start = RunTime.addMinutes(2);
+        run.id = history.begin(run);
+        run.outcome = RunOutcome::Nothing;
+        history.finish(run);
+        QVERIFY(history.badAfter(missed.id));
         // An unreadable file gives no seen id.
         QVERIFY(writeFile(dir.filePath("seen"), "garbage"));
         QCOMPARE(seen.newestSeen(), std::nullopt);
+    }
+
+    // Runs that wrote an archive are listed newest first, without the lines the history keeps.
+    void runsWithArchivesAreListed() {
+        TestDatabase db;
+        RunHistory history(db.db());
+        const int docs = addSession(db, "Docs", {"a.txt"});
+        keepArchive(history, docs, "old.zip");
+        keepArchive(history, docs, QString(), RunOutcome::Nothing);
+        keepArchive(history, docs, "new.zip");
+        const std::vector<RunRecord> runs = history.withArchives();
+        QCOMPARE(archiveNames(runs), "new.zip old.zip");
+        for (const RunRecord& run : runs)
+            QVERIFY(run.lines.empty());
+        QCOMPARE(history.newest(1).front().lines.size(), size_t(1));
     }
 
     // Server text reaches the log only printable, cut, and without the password.
